When more than ten sessions are picked, one run books several transactions, but the bill panel behaves as if there were one. The user is not told about the split beforehand. "Letzte Rechnung zurücksetzen" takes back the first picked session's bill, then empties the selection and withdraws the undo, so the run's other bills stay booked unnoticed.

The panel should announce the split and the number of transactions before creation. The undo should cover all bills of the picked sessions, state how many there are and name their numbers, and finish with a single message that also names any bill it could not remove. Selections that make one bill keep their present texts.

The panel and `BillCreation` disagree about what one press of the create button produces. `BillCreation` books one transaction per 10 sessions, each with its own reference number, and publishes that limit as `maxSessionsPerBill`. The panel speaks of one transaction everywhere: the create button reads "Transaktion erstellen!", the undo button reads "Letzte Rechnung zurücksetzen", and the undo looks up exactly one bill code.

The undo is where this does damage. `undoAccElement()` takes `selectedSessions.first()->billCode()`, fetches the elements with that code and removes those of the current therapist. After a successful removal it calls `setUndoAvailable(false)` and clears `selectedSessions`. For a run with two codes, the second code is never looked at, and the way to reach it from this button is gone.

Take 12 picked sessions, where the run gives ten of them the code A and two the code B. Under the present lines the undo fetches A, removes that element, says "Rechnung erstellen zurückgesetzt" and empties the selection. Bill B stays booked with its two sessions, and the message gives no hint of it. Under the new lines both codes are collected, both elements are removed, and one message says "2 Rechnungen zurückgesetzt."

A second weakness comes from reading the first session only. If that session carries no code, the method returns at once, even when later sessions in the selection do carry one. That could probably happen when the first bill of a run was taken back while the next one was completed. Collecting the non-empty codes of the whole selection removes this dependence on position.

I considered undoing one bill per click and leaving the undo available until the last one is gone. That would fit the word "Letzte" on the button. However, the undo empties the selection and the page clears the highlighted rows, and a new selection withdraws the undo. I would have to keep a partly undone selection in step with the list. The user pressed create once, so one press of undo should answer it.

Using all codes of the selection is safe because of when the undo is offered. `setSelectedSessions()` withdraws it on every new pick, and an already billed session produces the warning that blocks creation. The picked sessions therefore still belong to the run just made when the button is enabled. The comment above `setSelectedSessions()` explains the withdrawal through the first picked session, so its wording has to follow the new lookup.

The codes and all matching elements have to be gathered before the first removal. Removing a bill probably frees its sessions and clears their codes, so reading codes between removals could miss some. The present method already checks the owner of the whole result before it removes anything, and I extend that order across all codes. It also means that a failed fetch for any code is logged and leaves every bill in place, instead of stopping half way.

I go through the codes from the last to the first. The list hands over its selection in row order, oldest session first, so the last code most likely belongs to the newest bill. If taking back a bill also frees its number, which I still have to check in `removeAccountElement()`, a consecutive series is best shortened from its end. With a single code the order makes no difference.

A removal can be refused, since `removeAccountElement()` returns false in that case. If every removal fails, the selection and the undo stay as they are, and no message or signal is sent, as today. If some succeed, the panel empties as it does today, but the message ends with "Nicht zurückgesetzt:" and the remaining codes. With A refused and B removed, the user reads the normal single text followed by A, and knows which bill to look for.

The message now comes after the loop. Today it stands inside, so two removed elements would give two identical boxes one after the other. One removed bill code keeps the exact present sentence. I keep the message ahead of `refresh()` and `selectionEmptied()`, so the sequence around it does not change for the common case.

Before creation, the number of transactions follows from the selection size by rounding up: 10 sessions give (10 + 9) / 10 = 1, 11 give 2, and 21 give 3. An empty selection gives 0 and keeps the singular text. For 12 sessions the button reads "2 Transaktionen erstellen!", where it reads "Transaktion erstellen!" now. I take the limit from `BillCreation::maxSessionsPerBill`, so the panel cannot drift from the run.

The announcement of the split needs a place, and `m_explanation` already sits under the create button and hides itself when empty. It is free whenever there is no warning, because its present text appears only together with one. So it shows the split when the warning is empty and the reason for the block otherwise. I leave `OKButtonDisabledExplenationText()` alone, because it also feeds the button's tooltip and callers compare its text. `sessionCount()` stays a bare number too, since callers compare it with one.

The undo button shows a count only while the undo is available and more than one code is found; its tooltip then names those codes. Its plural text "2 Rechnungen zurücksetzen" is shorter than the singular one. That matters because the page takes the panel's minimum width once, while building, and has no horizontal scroll bar. A plural text that outgrew the panel would be cut off, so I note this next to the width calculation.

A test should pick 10 and then 11 sessions and compare the create button's text and the explanation on both sides of the limit. Another should create bills for 12 sessions, undo, and expect that no element is left for either code, that one message appears and that `selectionEmptied()` is emitted once. A case where one of two bills refuses removal should check that its code stands in the message. The single-bill undo should keep its present message word for word.

@@ -2,9 +2,10 @@
  * Keeps one BillCreation object as the state of the bill panel. The page at the end of the code
  * pushes the global client and the session list's selection into it, the option boxes write their
  * choices into it, and refresh() derives the labels, the warning and the button states from it
- * again. A non-empty warning text is what blocks creation. An undo takes the way back: it removes
- * the booked elements, empties the selection held here and signals the page, which then clears the
- * highlighted rows in the list.
+ * again. A non-empty warning text is what blocks creation. One run makes several bills when more
+ * sessions are picked than fit on one; the panel says so beforehand. An undo takes the way back:
+ * it removes the booked elements of all bills the picked sessions carry, empties the selection
+ * held here and signals the page, which then clears the highlighted rows in the list.
  */
 #include "finances/CreateBillViewController.h"
 
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +53,54 @@
     auto *label = new QLabel(QStringLiteral("-"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How many transactions BillCreation makes of so many sessions. With 10 sessions per bill, 10
+// make 1, 11 and 20 make 2, and an empty selection makes 0.
+qsizetype transactionCount(qsizetype sessions)
+{
+    constexpr qsizetype perBill = BillCreation::maxSessionsPerBill;
+    return (sessions + perBill - 1) / perBill;
+}
+
+// The create button's text. The singular also stands for an empty selection.
+QString createText(qsizetype transactions)
+{
+    if (transactions <= 1)
+        return QStringLiteral("Transaktion erstellen!");
+    return QString::number(transactions) + QStringLiteral(" Transaktionen erstellen!");
+}
+
+// Announces that the picked sessions do not fit on one bill. Empty when they do.
+QString splitText(qsizetype sessions)
+{
+    const qsizetype transactions = transactionCount(sessions);
+    if (transactions <= 1)
+        return {};
+    return QString::number(sessions) + QStringLiteral(" Sessions werden auf ") + QString::number(transactions)
+        + QStringLiteral(" Transaktionen mit höchstens ") + QString::number(BillCreation::maxSessionsPerBill)
+        + QStringLiteral(" Sessions aufgeteilt, jede mit eigener Nummer.");
+}
+
+// The undo button's text. The singular also stands while there is nothing to undo.
+QString undoText(qsizetype bills)
+{
+    if (bills <= 1)
+        return QStringLiteral("Letzte Rechnung zurücksetzen");
+    return QString::number(bills) + QStringLiteral(" Rechnungen zurücksetzen");
+}
+
+// The bill codes the sessions carry, each once, in selection order. Sessions without a code are
+// passed over, so a run that billed only some of them still gives the codes it used.
+QStringList billCodes(const QList<Session *> &sessions)
+{
+    QStringList codes;
+    for (const Session *s : sessions) {
+        const QString code = s->billCode();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 }
@@ -134,12 +184,13 @@
     layout->addWidget(m_vat);
     layout->addWidget(m_cash);
 
-    m_create = new QPushButton(QStringLiteral("Transaktion erstellen!"));
+    // Both buttons start with their singular text; refresh() puts the number in.
+    m_create = new QPushButton(createText(0));
     m_create->setProperty("role", "primary");
     m_explanation = new QLabel;
     m_explanation->setProperty("role", "secondary");
     m_explanation->setWordWrap(true);
-    m_undo = new QPushButton(QStringLiteral("Letzte Rechnung zurücksetzen"));
+    m_undo = new QPushButton(undoText(0));
     layout->addSpacing(8);
     layout->addWidget(m_create);
     layout->addWidget(m_explanation);
@@ -211,8 +262,8 @@
     return qobject_cast<QRadioButton *>(m_billMode->button(tag));
 }
 
-// Withdraws the undo because undoAccElement() finds the bill through the first picked session:
-// after a new pick it would reach a different bill than the one just made.
+// Withdraws the undo because undoAccElement() finds the bills through the picked sessions: after
+// a new pick it would reach other bills than those just made.
 void CreateBillSubViewController::setSelectedSessions(const QList<Session *> &sessions)
 {
     m_creation->selectedSessions = sessions;
@@ -364,11 +415,21 @@
     const QString warning = WarningBillExisting();
     m_warning->setText(warning);
     m_warning->setVisible(!warning.isEmpty());
-    m_explanation->setText(OKButtonDisabledExplenationText());
+    // The line under the button says why nothing can be created or, when something can, that it
+    // will be more than one transaction.
+    const qsizetype picked = m_creation->selectedSessions.size();
+    m_explanation->setText(warning.isEmpty() ? splitText(picked) : OKButtonDisabledExplenationText());
     // Hidden when empty, as the warning is, so that it takes no room in the layout.
     m_explanation->setVisible(!m_explanation->text().isEmpty());
+    m_create->setText(createText(transactionCount(picked)));
     m_create->setEnabled(UIEnabled());
     m_create->setToolTip(OKButtonDisabledExplenationText());
+    // Counted from the sessions' codes, not from the selection's size: a run may have made fewer
+    // bills than announced.
+    const QStringList undoCodes =
+        m_creation->undoAvailable() ? billCodes(m_creation->selectedSessions) : QStringList();
+    m_undo->setText(undoText(undoCodes.size()));
+    m_undo->setToolTip(undoCodes.size() > 1 ? undoCodes.join(QStringLiteral(", ")) : QString());
     m_undo->setEnabled(m_creation->undoAvailable());
 }
 
@@ -444,43 +505,73 @@
         AppState::appDelegate->showPreferences(this, PreferencesWindowController::DocumentTemplates);
 }
 
-// Removes the current therapist's elements that carry the first picked session's bill code.
-// Returns without any change if there is no therapist, nothing is picked, the session has no code
-// or the fetch fails.
+namespace {
+
+// What an undo tells once it is through: the bills taken back and, by their codes, those that
+// could not be. Only called when at least one was taken back.
+QString undoneText(const QStringList &undone, const QStringList &kept)
+{
+    QString text;
+    if (undone.size() == 1)
+        text = QStringLiteral("Rechnung erstellen zurückgesetzt. Geöffnete Excel-Rechnung bitte schließen um "
+                              "erneut zu erstellen.");
+    else
+        text = QString::number(undone.size())
+            + QStringLiteral(" Rechnungen zurückgesetzt. Geöffnete Excel-Rechnungen bitte schließen um "
+                             "erneut zu erstellen.");
+    // The selection is emptied all the same, so the codes are the way to find these bills again.
+    if (!kept.isEmpty())
+        text += QStringLiteral("\nNicht zurückgesetzt: ") + kept.join(QStringLiteral(", "));
+    return text;
+}
+
+}
+
+// Removes the current therapist's elements that carry a bill code of any picked session, so all
+// bills of a run that was split go together. Returns without any change if there is no therapist,
+// no picked session has a code or one of the fetches fails.
 void CreateBillSubViewController::undoAccElement()
 {
     Therapist *therapist = TherapistManager::currentTherapist;
-    if (!therapist || m_creation->selectedSessions.isEmpty())
+    if (!therapist)
         return;
-    const QString code = m_creation->selectedSessions.first()->billCode();
-    if (code.isEmpty())
+    const QStringList codes = billCodes(m_creation->selectedSessions);
+    if (codes.isEmpty())
         return;
-    // By the number's index: the earnings of a large practice are not read for it.
-    auto found = therapist->context()->fetchEqual<AccElement>(AccElement::Keys::billCode, code);
-    if (!found) {
-        LOG_ERROR(found.error().description);
-        return;
-    }
-    bool emptied = false;
-    // The owner is checked for the whole result before the first removal, so no element is asked
-    // for its therapist once removing has begun.
+    // All bills are looked up and their owner is checked before the first removal, so no session
+    // is asked for its code and no element for its therapist once removing has begun. The last
+    // code comes first, to take the bills back in the reverse order of the selection.
     QList<AccElement *> matching;
-    for (AccElement *e : std::as_const(*found))
-        if (e->aTherapist() == therapist)
-            matching.append(e);
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        // By the number's index: the earnings of a large practice are not read for it.
+        auto found = therapist->context()->fetchEqual<AccElement>(AccElement::Keys::billCode, *code);
+        if (!found) {
+            LOG_ERROR(found.error().description);
+            return;
+        }
+        for (AccElement *e : std::as_const(*found))
+            if (e->aTherapist() == therapist)
+                matching.append(e);
+    }
+    QStringList undone;
+    QStringList kept;
     for (AccElement *e : matching) {
-        // An element that cannot be removed is passed over. If none can be, the selection and the
-        // undo stay as they were and no signal is sent.
-        if (!e->removeAccountElement())
-            continue;
+        // Read first, because a removed element is not asked for anything any more.
+        const QString code = e->billCode();
+        QStringList &outcome = e->removeAccountElement() ? undone : kept;
+        if (!outcome.contains(code))
+            outcome.append(code);
+    }
+    // If no element can be removed, the selection and the undo stay as they were and neither a
+    // message nor a signal is sent.
+    const bool emptied = !undone.isEmpty();
+    if (emptied) {
         m_creation->setUndoAvailable(false);
         m_creation->selectedSessions.clear();
-        emptied = true;
-        MessageBox::Show(QStringLiteral("Rechnung erstellen zurückgesetzt. Geöffnete Excel-Rechnung bitte schließen um "
-                                        "erneut zu erstellen."));
+        // One message for the whole run, however many bills it had.
+        MessageBox::Show(undoneText(undone, kept));
     }
     refresh();
-    // Sent once, after the loop, however many elements were removed.
     if (emptied)
         emit selectionEmptied();
 }
@@ -504,7 +595,8 @@
     panel->setWidget(m_billSection);
     // The horizontal scroll bar is off, so a narrower area would cut the panel off with no way to
     // reach the rest. The vertical bar's width is added because it takes its room from the panel
-    // when it appears.
+    // when it appears. The width is taken once, while the buttons show their singular texts, so
+    // the texts with a number must not become wider than the panel's widest line.
     panel->setMinimumWidth(m_billSection->minimumSizeHint().width()
                            + panel->verticalScrollBar()->sizeHint().width());
     addWidget(panel);
